Most of the reply queue tests choose by themselves the times at which they ask for bytes. A connection cannot do that: it has only nextDue() to tell it when to wake. If that time were wrong for a late, glued, split or delayed reply, the reply would leave late, and these tests could still pass. Please cover the queue as a connection uses it, going from one due time to the next, with pendingBytes() checked at every send. Also cover that passes() becomes true again once the queue is empty, and that forgetLate() keeps delayed and glued replies.

The tests read the queue through sendsAt, which takes a time in milliseconds and collects everything that takeDue gives at that time. The time always comes from the test. That suits a question such as whether anything leaves at 225, but it says little about nextDue, because the helper never consults it.

For the real user of the class, nextDue is the important half. The header describes it as the time when takeDue has something to give, or nothing if no reply is waiting. A connection probably sleeps until that time. If the value is too late, the reply is late as well; if it is too early, the connection wakes up for nothing, possibly again and again.

The check with a Late and a Glued reply shows the weakness. Reply 01 is Late by 50 and reply 02 is Glued with 100, both added at 0, and the test expects sendsAt(queue, 50) to give "02 01". Suppose nextDue answered 100 there, by looking only at the held reply. The present check would still pass, since it asks at 50 of its own accord, while a connection would sleep 50 ms too long.

So I want a second helper beside sendsAt that chooses no time except its starting point. It asks nextDue, moves its own time forward to the answer, takes one send and repeats until nextDue is empty. It returns each send together with the time at which it left, so a test can state the whole schedule in a single expectation.

In the example above, the helper first calls takeDue one clock tick before the time that nextDue named. With the wrong answer of 100, that call would return the bytes that were already due at 50, and the check that it returns nothing would fail. With the right answer of 50, nothing comes a tick earlier and the recorded schedule is one send, "02 01" at 50.

The header also says that times given to the queue must not go back, and the helper has to respect that. Two replies can be due at the same moment, or a reply can be overdue when the helper starts. I therefore do the early probe only when the due time lies after the helper's current time. An overdue reply is recorded at the current time, which is when a connection would really send it.

The helper must not loop forever on a broken queue. If nextDue names a time but takeDue gives nothing at that time, asking again would produce the same answer endlessly. The helper reports a failure and leaves the loop in that case. I use ADD_FAILURE and a break, because the fatal assertions of the test library need a function that returns void.

pendingBytes belongs in the same walk. The comment on the first test says that it counts the bytes of all waiting replies, so it should fall by exactly the size of each send and be 0 once the queue is empty. With the check inside the helper, each schedule also verifies the count between sends. It also catches a queue that stops naming a due time while bytes are still waiting.

The alternative would be more EXPECT_EQ lines on nextDue in the existing tests. That repeats the same three questions at each step and makes the schedule hard to read. Changing sendsAt itself is no better, since asking at a fixed time is a valid question of its own. I leave its checks as they are and put the schedules next to the cases they belong to.

For late replies, a good schedule mixes a tie, an earlier due time and a plain reply. With 01 and 02 Late by 100 at 0, 03 Late by 50 at 10 and 04 plain at 10, the walk from 10 should give 04 at 10, 03 at 60, and then 01 and 02 at 100. A second case lets two late replies become overdue before a plain one arrives at 150. All three leave at 150, the late ones first and in the order of their due times.

Split replies need more care, because the length of the pause is not stated; the header only calls the pauses tiny. I do not want to fix a number that is the queue's own business. The test therefore requires that each further byte leaves strictly later than the one before it, and that the last one is out by 10 ms, which matches the sendsAt checks at 10 for split replies.

Glued replies have three interesting moments. A held "01 02" is due at 100, but once 03 arrives at 60 the due time must move forward to 60, with all three bytes in one send. The Late and Glued pair must name 50. With five glued replies at 0, two pairs leave at 0 and the fifth has no partner, so it leaves alone at 100.

Delay needs its time to hold back the reply behind it, but not one that comes after the queue is empty: after two sends at 100, a plain reply added at 120 leaves at 120. The constructor's delay is checked with split and glued replies as well. With 20 ms, the first split byte leaves at 20, and a glued reply released by one added at 60 leaves with it at 80. I leave out a Late reply that falls due behind a waiting Delay reply, because the descriptions do not settle which time nextDue should name there.

Two questions about state complete the picture. passes must be false while a Late, Glued, Split or Delay reply waits, also between the bytes of a split reply, and true again once everything has left. forgetLate is described as dropping the replies that the next ones may overtake, which a Delay or a Glued reply is not. After it, a reply delayed by 50 should still leave at 50 and a held one at 100, and a queue that contained only a late reply should be empty with no due time. These expectations rest on the header's descriptions, so a failure would point to a difference between the queue and its own documentation.

@@ -4,6 +4,10 @@
 #include "simulator/loopback_client.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,40 @@
     std::vector<std::string> sends;
     for (auto bytes = queue.takeDue(at(ms)); !bytes.empty(); bytes = queue.takeDue(at(ms)))
         sends.push_back(toHex(bytes));
+    return sends;
+}
+
+// One send as hex, with the time at which it left.
+using Send = std::pair<ReplyQueue::Time, std::string>;
+
+Send sent(int ms, const std::string& hex)
+{
+    return {at(ms), hex};
+}
+
+// Empties the queue as a connection does: sleeps until nextDue(), takes one send and asks again.
+// Checks on the way that nothing could leave earlier, that something leaves at the time named, and
+// that pendingBytes() falls by what was sent. A reply overdue at fromMs leaves at fromMs.
+std::vector<Send> sendsUntilEmpty(ReplyQueue& queue, int fromMs = 0)
+{
+    std::vector<Send> sends;
+    ReplyQueue::Time now = at(fromMs);
+    while (const auto due = queue.nextDue()) {
+        // Only for a time still to come: the queue's times must not go back.
+        if (*due > now) {
+            EXPECT_TRUE(queue.takeDue(*due - ReplyQueue::Clock::duration(1)).empty()) << "sent before nextDue()";
+            now = *due;
+        }
+        const std::size_t pending = queue.pendingBytes();
+        const simulator::Bytes bytes = queue.takeDue(now);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "nothing to send at nextDue()";
+            break;
+        }
+        EXPECT_EQ(queue.pendingBytes(), pending - bytes.size());
+        sends.emplace_back(now, toHex(bytes));
+    }
+    EXPECT_EQ(queue.pendingBytes(), 0u);
     return sends;
 }
 
@@ -98,6 +136,28 @@
     EXPECT_THAT(sendsAt(queue, 150), ElementsAre("01", "02"));
 }
 
+// Due times are 100, 100, 10 + 50 = 60 and 10; nextDue names the earliest one that is left.
+TEST(ReplyQueue, NamesTheTimeOfEachLateReply)
+{
+    ReplyQueue queue;
+    queue.add(fromHex("01"), drawn(Fault::Late, 100), at(0));
+    queue.add(fromHex("02"), drawn(Fault::Late, 100), at(0));
+    queue.add(fromHex("03"), drawn(Fault::Late, 50), at(10));
+    queue.add(fromHex("04"), drawn(Fault::None), at(10));
+    EXPECT_THAT(sendsUntilEmpty(queue, 10),
+                ElementsAre(sent(10, "04"), sent(60, "03"), sent(100, "01"), sent(100, "02")));
+}
+
+// Both late replies are overdue at 150 and leave in the order of their times, then the new one.
+TEST(ReplyQueue, SendsOverdueRepliesWithoutFurtherWaiting)
+{
+    ReplyQueue queue;
+    queue.add(fromHex("01"), drawn(Fault::Late, 100), at(0));
+    queue.add(fromHex("02"), drawn(Fault::Late, 50), at(0));
+    queue.add(fromHex("03"), drawn(Fault::None), at(150));
+    EXPECT_THAT(sendsUntilEmpty(queue, 150), ElementsAre(sent(150, "02"), sent(150, "01"), sent(150, "03")));
+}
+
 // Only the first byte leaves at once, and the next send lies in the future; by 10 ms the remaining
 // bytes have come out one per send.
 TEST(ReplyQueue, SplitsAReplyIntoSendsOfOneByteWithPauses)
@@ -121,6 +181,21 @@
     EXPECT_THAT(sendsAt(queue, 10), ElementsAre("02", "03", "04", "05", "06"));
 }
 
+// How long a pause is remains the queue's business, but there is one before each further byte.
+TEST(ReplyQueue, PausesBeforeEachFurtherByteOfASplitReply)
+{
+    ReplyQueue queue;
+    queue.add(fromHex("01 02 03"), drawn(Fault::Split), at(0));
+    const std::vector<Send> sends = sendsUntilEmpty(queue);
+    ASSERT_EQ(sends.size(), 3u);
+    EXPECT_EQ(sends[0], sent(0, "01"));
+    EXPECT_EQ(sends[1].second, "02");
+    EXPECT_EQ(sends[2].second, "03");
+    EXPECT_GT(sends[1].first, sends[0].first);
+    EXPECT_GT(sends[2].first, sends[1].first);
+    EXPECT_LE(sends[2].first, at(10));
+}
+
 // A Glued reply is held, so nothing leaves at 50; the next reply, added at 60, releases it, and
 // both go out as one send.
 TEST(ReplyQueue, GluesAReplyToTheNextInOneSend)
@@ -161,6 +236,35 @@
     queue.add(fromHex("01"), drawn(Fault::Late, 50), at(0));
     queue.add(fromHex("02"), drawn(Fault::Glued, 100), at(0));
     EXPECT_THAT(sendsAt(queue, 50), ElementsAre("02 01"));
+}
+
+// The held reply is due at 100 while it is alone, and at 60 as soon as the next one releases it.
+TEST(ReplyQueue, NamesAnEarlierTimeOnceAGluedReplyIsReleased)
+{
+    ReplyQueue queue;
+    queue.add(fromHex("01 02"), drawn(Fault::Glued), at(0));
+    EXPECT_EQ(queue.nextDue(), at(100));
+    queue.add(fromHex("03"), drawn(Fault::None), at(60));
+    EXPECT_EQ(queue.nextDue(), at(60));
+    EXPECT_THAT(sendsUntilEmpty(queue, 60), ElementsAre(sent(60, "01 02 03")));
+}
+
+// The late reply's 50 counts, not the 100 of the reply that is held for it.
+TEST(ReplyQueue, NamesTheTimeOfALateReplyThatReleasesAGluedOne)
+{
+    ReplyQueue queue;
+    queue.add(fromHex("01"), drawn(Fault::Late, 50), at(0));
+    queue.add(fromHex("02"), drawn(Fault::Glued, 100), at(0));
+    EXPECT_THAT(sendsUntilEmpty(queue), ElementsAre(sent(50, "02 01")));
+}
+
+// Two pairs leave at once; the fifth reply finds no partner and leaves alone after its 100 ms.
+TEST(ReplyQueue, HoldsTheOddOneOfSeveralGluedReplies)
+{
+    ReplyQueue queue;
+    for (const char* reply : {"01", "02", "03", "04", "05"})
+        queue.add(fromHex(reply), drawn(Fault::Glued), at(0));
+    EXPECT_THAT(sendsUntilEmpty(queue), ElementsAre(sent(0, "01 02"), sent(0, "03 04"), sent(100, "05")));
 }
 
 // The held pair is sent whole; only the Split reply behind it is broken into single bytes.
@@ -199,6 +303,32 @@
     EXPECT_EQ(queue.pendingBytes(), 0u);
 }
 
+// 02 leaves at 100 with the delayed reply; 03 comes when the queue is empty and is not delayed.
+TEST(ReplyQueue, DelaysNothingAfterADelayedReplyHasLeft)
+{
+    ReplyQueue queue;
+    queue.add(fromHex("01"), drawn(Fault::Delay, 100), at(0));
+    queue.add(fromHex("02"), drawn(Fault::None), at(10));
+    EXPECT_THAT(sendsUntilEmpty(queue, 10), ElementsAre(sent(100, "01"), sent(100, "02")));
+    queue.add(fromHex("03"), drawn(Fault::None), at(120));
+    EXPECT_THAT(sendsUntilEmpty(queue, 120), ElementsAre(sent(120, "03")));
+}
+
+// The first split byte leaves at 0 + 20 = 20, the glued pair at 60 + 20 = 80.
+TEST(ReplyQueue, DelaysSplitAndGluedRepliesWhenToldTo)
+{
+    ReplyQueue queue(std::chrono::milliseconds(20));
+    queue.add(fromHex("01 02"), drawn(Fault::Split), at(0));
+    const std::vector<Send> sends = sendsUntilEmpty(queue);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0], sent(20, "01"));
+    EXPECT_EQ(sends[1].second, "02");
+    EXPECT_GT(sends[1].first, at(20));
+    queue.add(fromHex("03"), drawn(Fault::Glued), at(50));
+    queue.add(fromHex("04"), drawn(Fault::None), at(60));
+    EXPECT_THAT(sendsUntilEmpty(queue, 60), ElementsAre(sent(80, "03 04")));
+}
+
 // passes is true only for a fault that holds nothing back, on a queue with no delay of its own and
 // with nothing waiting; a 1 ms delay or one waiting reply makes it false.
 TEST(ReplyQueue, LetsPassWhatNothingDelaysWhileNothingWaits)
@@ -225,4 +355,43 @@
     EXPECT_THAT(sendsAt(queue, 1000), ElementsAre("03"));
 }
 
+// A Delay and a Glued reply cannot be overtaken, so they stay and leave at their own times.
+TEST(ReplyQueue, KeepsDelayedAndGluedRepliesWhenForgettingLateOnes)
+{
+    ReplyQueue queue;
+    queue.add(fromHex("01 02"), drawn(Fault::Late), at(0));
+    queue.add(fromHex("03"), drawn(Fault::Delay, 50), at(0));
+    queue.add(fromHex("04"), drawn(Fault::Glued, 100), at(0));
+    queue.forgetLate();
+    EXPECT_EQ(queue.pendingBytes(), 2u);
+    EXPECT_THAT(sendsUntilEmpty(queue), ElementsAre(sent(50, "03"), sent(100, "04")));
+}
+
+// With its only reply forgotten the queue is empty: no time to wake at, and nothing in the way.
+TEST(ReplyQueue, IsEmptyAfterForgettingItsOnlyReply)
+{
+    ReplyQueue queue;
+    queue.add(fromHex("01 02"), drawn(Fault::Late), at(0));
+    queue.forgetLate();
+    EXPECT_EQ(queue.nextDue(), std::nullopt);
+    EXPECT_EQ(queue.pendingBytes(), 0u);
+    EXPECT_TRUE(queue.passes(drawn(Fault::None)));
+}
+
+// Whatever held a reply back, the next one passes as soon as the last byte has left, not before.
+TEST(ReplyQueue, LetsPassAgainOnceNothingWaits)
+{
+    for (const Fault fault : {Fault::Late, Fault::Glued, Fault::Split, Fault::Delay}) {
+        ReplyQueue queue;
+        queue.add(fromHex("01 02"), drawn(fault), at(0));
+        EXPECT_FALSE(queue.passes(drawn(Fault::None)));
+        sendsUntilEmpty(queue);
+        EXPECT_TRUE(queue.passes(drawn(Fault::None)));
+    }
+    ReplyQueue queue;
+    queue.add(fromHex("01 02"), drawn(Fault::Split), at(0));
+    EXPECT_THAT(sendsAt(queue, 0), ElementsAre("01"));
+    EXPECT_FALSE(queue.passes(drawn(Fault::None)));
+}
+
 } // namespace
